The scripted dialog tests leave `ParamDefine` out entirely, so nothing pins the text it answers or what its form shows. They also count a refused answer only in the dialogs' own `Failures`, although a scripted session is judged by the ui's record as well. Please cover the parameter form, and check that refusals in the catalogue, older-analysis, parameter and main settings cases reach both records and name their form. Also cover answers that set a control the form lacks, an answer queued for a different form, and an explicit "not clicked" for Command2.

The tests around `ScriptedAnalysisDialogs` exercise `ChooseCatalogue`, `ShowOlderAnalysh` and `DefineSettings`, but the fourth dialog method, `ParamDefine`, has no case. The test for an empty queue shows the gap clearly: it calls two dialogs and expects two records and two ui failures, and the parameter form is simply absent. A regression in the text that form answers would pass unnoticed.

The second weakness is how a refusal is checked. The catalogue loop compares `dialogs.Failures().size()` with 0 or 1, the settings loop does the same through `session.dialogs`, and the older-analysis test expects 2. None of these checks looks at `ui.Failures()`. The dialogs are documented to put a refusal in their own `Failures` and in the session's record too, so half of that contract has no check in these places.

This matters because the session's record is the one that is shared by everything scripted in the process. If a dialog kept a refusal to itself, a scripted run could look clean from the ui's side although one of its answers was thrown away. With the present lines, such a fault still gives `dialogs.Failures().size()` equal to 1 for a refused catalogue answer, and the case passes. With the new check, `ui.Failures().size()` would be 0 where 1 is expected, and the case fails.

I put the refusal checks in one small helper, `ExpectRefusals`, which takes the ui, the dialogs, the form's name and the expected count. It compares both counts and then requires each text in the dialogs' `Failures` to start with the form's name and a colon, which is the documented shape. Repeating these checks in each test would invite one copy to forget the ui again. I leave the rest of each failure text alone, because its wording is not something that these tests should freeze.

The helper counts refused answers, not faults. An answer with both a wrong tag and a foreign control might well add two texts to the dialogs' own list while it marks a single box in the ui's record. I therefore give every refused case exactly one fault, so that both counts must agree and no case depends on how several faults are reported.

For `ParamDefine` I use a table like the one in the catalogue and settings tests, with a fresh `TestUi` and dialogs object per case. The form opens with the name "Ύψος βάσης" and the value "60,5". An answer whose Text1 is "75" gives "75", and an answer without Text1 gives back "60,5", because the value shown is the default. An empty Text1 gives an empty text, and this case keeps an emptied box distinct from an answer that does not mention the box.

The parameter form has no tag, so "OK" with Text1 "75" has to be refused even though the value itself is usable. The same holds for an answer that sets List1 beside Text1. In every case, accepted or refused, the answer is consumed and the record holds the name under Label2 and the opening value under Text1. The typed value must not leak into the record, since the record describes what the form showed.

A second parameter test runs three calls on one pair of objects. The first answer gives "12", the second carries the tag "CANCEL" and is refused, and the third gives "3". This pins that a refusal uses up its own answer and nothing more, so the next question does not meet the rejected answer again or skip one. It also checks that a repeated question opens with the value passed in, "2".

Foreign controls are also missing from the other dialogs' cases. I add Text1 to a catalogue answer that is otherwise valid, and List1 to an otherwise valid "DOLAST" answer. I choose controls that clearly belong to other forms. List2 would be a poor choice for the catalogue form, because that form really has it and whether an answer may name it is a different question.

For the settings form the foreign-control case carries more weight, because an accepted answer there changes stored state. I combine List1 with Command2 "1" and Text1 "40". The expected result is `std::nullopt`, a profit still at 12.5, a second parameter still "<missing>" and the kept answers still present. That shows that the refusal takes effect before the button clears anything, which an answer with harmless values could not show.

The comment above the settings test says that a Command2 value other than "1" is refused. That is not accurate, since "0" is the documented way to say that the button was not clicked. I correct the comment and add a case with Command2 "0" and an empty tag. It behaves like the form confirmed as opened: the tag is empty, the profit stays 12.5, the second parameter is stored as "2" and the kept answers remain.

An answer queued for a different form is neither a refusal nor an empty queue, and the description at the top does not mention it. The session leaves a mismatched answer in the queue and records the miss. I queue one "DOAGAIN" for VordShowOlderAnalysh, then ask for a parameter and a catalogue. Both give nothing, `Pending()` stays 1, the ui holds two failures and the dialogs hold none. `ShowOlderAnalysh` then takes the answer and the queue is empty.

The totals in the existing tests move with the added calls. The older-analysis test goes from two failures and four records to three and five, and the empty-queue test goes from two of each to three. Their comments state those numbers, so they change too. The description at the top now names both places where a refusal is recorded and separates it from a miss. I also include the headers for `std::map`, `std::move` and `std::size_t`, because the tests use these names directly.

I considered comparing the ui's recorded boxes with the dialogs' `Record` field by field, but that would test the session more than these dialogs. Everything here rests on documented results of the dialogs and of the queue, and no existing expectation is loosened: the old failure counts survive inside the helper. What should stay pinned is the difference between refused, unanswered and misdirected answers, since each leaves a different trace in the queue and in the two failure lists.

@@ -2,8 +2,9 @@
  * Tests ScriptedAnalysisDialogs placed in front of a TestUi. Each dialog method records the values
  * it would show, takes the next answer queued on the TestUi, and turns that answer's tag and
  * control values into its result. An answer it cannot use is consumed, gives std::nullopt and adds
- * one entry to the dialogs' own Failures. When no answer is queued at all, the result is also
- * std::nullopt, but the failure is counted in the ui's Failures instead. The settings tests wrap
+ * one entry to the dialogs' own Failures and one to the ui's. When no answer is queued at all, or
+ * the next one is for another form, the result is also std::nullopt, but the failure is counted in
+ * the ui's Failures only, and an answer for another form stays queued. The settings tests wrap
  * the registry, the global Settings, the ui and the dialogs in one SettingsSession, so each case
  * starts from the same stored values.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -46,6 +50,17 @@
 ScriptedDialogAnswer Answer(const std::string& dialog, const std::string& tag,
                             std::map<std::string, std::string> values = {}) {
     return {dialog, tag, std::move(values)};
+}
+
+// Checks that `count` answers to the dialog were refused, each with a single fault, and that
+// nothing else failed. A refusal is reported twice: in the dialogs' Failures, as "form: why", and
+// in the ui's record, where a whole scripted session is judged.
+void ExpectRefusals(const TestUi& ui, const ScriptedAnalysisDialogs& dialogs,
+                    const std::string& dialog, std::size_t count) {
+    EXPECT_EQ(dialogs.Failures().size(), count);
+    EXPECT_EQ(ui.Failures().size(), count);
+    for (const std::string& failure : dialogs.Failures())
+        EXPECT_TRUE(failure.starts_with(dialog + ": ")) << failure;
 }
 
 // The expected result for an accepted choice is an OK tag with the uid padded by FitWidth to the
@@ -89,6 +104,8 @@
         {"a catalogue not in use", Answer("ChooseCat2Analyse", "OK", {{"List1", "UID-9"}}),
          std::nullopt},
         {"no tag of the form", Answer("ChooseCat2Analyse", "", {{"List1", "UID-3"}}), std::nullopt},
+        {"a control of another form",
+         Answer("ChooseCat2Analyse", "OK", {{"List1", "UID-3"}, {"Text1", "40"}}), std::nullopt},
     };
     // A fresh TestUi and dialogs object for each case keeps queues, records and failures from
     // carrying over between cases.
@@ -98,8 +115,8 @@
         ScriptedAnalysisDialogs dialogs;
         ui.AnswerDialog(c.queued);
         EXPECT_EQ(dialogs.ChooseCatalogue(ThreeToChoose()), c.answer);
-        // A refused answer adds exactly one failure, and an accepted one adds none.
-        EXPECT_EQ(dialogs.Failures().size(), c.answer ? 0U : 1U);
+        // A refused answer adds exactly one failure on each side, and an accepted one adds none.
+        ExpectRefusals(ui, dialogs, "ChooseCat2Analyse", c.answer ? 0U : 1U);
         // The queued answer is consumed even when it is refused.
         EXPECT_EQ(ui.Pending(), 0U);
         ASSERT_EQ(dialogs.Record().size(), 1U);
@@ -145,31 +162,102 @@
     }
 }
 
-// Only DOLAST and DOAGAIN are accepted. CANCEL and an empty tag each use up their answer, give
-// std::nullopt and count as a failure, so four calls leave two failures and four records.
+// The parameter form answers the text of Text1, which is the value shown unless the answer gives
+// another one. An empty text is an answer like any other. The form has no tag, so a tag is refused
+// even beside a usable Text1, and so is a value for a control it does not have.
+TEST(ScriptedParamDefine, ShowsTheParameterAndAnswersItsText) {
+    const struct {
+        const char* label;
+        ScriptedDialogAnswer queued;
+        std::optional<std::string> text; // nothing: refused
+    } cases[] = {
+        {"a new value", Answer("DParamDefineFrm", "", {{"Text1", "75"}}), "75"},
+        {"the value as shown", Answer("DParamDefineFrm", ""), "60,5"},
+        {"the value emptied", Answer("DParamDefineFrm", "", {{"Text1", ""}}), ""},
+        {"a tag", Answer("DParamDefineFrm", "OK", {{"Text1", "75"}}), std::nullopt},
+        {"a control of another form",
+         Answer("DParamDefineFrm", "", {{"Text1", "75"}, {"List1", "UID-1"}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestUi ui;
+        ScriptedAnalysisDialogs dialogs;
+        ui.AnswerDialog(c.queued);
+        EXPECT_EQ(dialogs.ParamDefine("Ύψος βάσης", "60,5"), c.text);
+        ExpectRefusals(ui, dialogs, "DParamDefineFrm", c.text ? 0U : 1U);
+        EXPECT_EQ(ui.Pending(), 0U);
+        ASSERT_EQ(dialogs.Record().size(), 1U);
+        const ShownDialog& shown = dialogs.Record()[0];
+        EXPECT_EQ(shown.dialog, "DParamDefineFrm");
+        // What the form opened with, not what was typed into it.
+        EXPECT_EQ(shown.values.at("Label2"), "Ύψος βάσης");
+        EXPECT_EQ(shown.values.at("Text1"), "60,5");
+    }
+}
+
+// A refused answer uses up itself only: the same question asked again takes the next one and opens
+// with the value it was given, as before.
+TEST(ScriptedParamDefine, EachQuestionTakesOneAnswer) {
+    TestUi ui;
+    ScriptedAnalysisDialogs dialogs;
+    ui.AnswerDialog(Answer("DParamDefineFrm", "", {{"Text1", "12"}}));
+    ui.AnswerDialog(Answer("DParamDefineFrm", "CANCEL"));
+    ui.AnswerDialog(Answer("DParamDefineFrm", "", {{"Text1", "3"}}));
+    EXPECT_EQ(dialogs.ParamDefine("Ύψος βάσης", "10"), "12");
+    EXPECT_EQ(dialogs.ParamDefine("Τύπος πόρτας", "2"), std::nullopt);
+    EXPECT_EQ(dialogs.ParamDefine("Τύπος πόρτας", "2"), "3");
+    ExpectRefusals(ui, dialogs, "DParamDefineFrm", 1U);
+    ASSERT_EQ(dialogs.Record().size(), 3U);
+    EXPECT_EQ(dialogs.Record()[0].values.at("Label2"), "Ύψος βάσης");
+    EXPECT_EQ(dialogs.Record()[2].values.at("Label2"), "Τύπος πόρτας");
+    EXPECT_EQ(dialogs.Record()[2].values.at("Text1"), "2");
+}
+
+// Only DOLAST and DOAGAIN are accepted. CANCEL, an empty tag and a value for a control of another
+// form each use up their answer, give std::nullopt and count as a failure, so five calls leave
+// three failures and five records.
 TEST(ScriptedOlderAnalysis, AnswersEitherTagAndRefusesOthers) {
     TestUi ui;
     ScriptedAnalysisDialogs dialogs;
     for (const char* tag : {"DOLAST", "DOAGAIN", "CANCEL", ""})
         ui.AnswerDialog(Answer("VordShowOlderAnalysh", tag));
+    ui.AnswerDialog(Answer("VordShowOlderAnalysh", "DOLAST", {{"List1", "UID-1"}}));
     EXPECT_EQ(dialogs.ShowOlderAnalysh(), "DOLAST");
     EXPECT_EQ(dialogs.ShowOlderAnalysh(), "DOAGAIN");
     EXPECT_EQ(dialogs.ShowOlderAnalysh(), std::nullopt);
     EXPECT_EQ(dialogs.ShowOlderAnalysh(), std::nullopt);
-    EXPECT_EQ(dialogs.Failures().size(), 2U);
-    EXPECT_EQ(dialogs.Record().size(), 4U);
+    EXPECT_EQ(dialogs.ShowOlderAnalysh(), std::nullopt);
+    ExpectRefusals(ui, dialogs, "VordShowOlderAnalysh", 3U);
+    EXPECT_EQ(dialogs.Record().size(), 5U);
     EXPECT_EQ(dialogs.Record()[0].dialog, "VordShowOlderAnalysh");
 }
 
-// With nothing queued both calls give std::nullopt. The two misses go to the ui's Failures, not to
-// the dialogs' Failures, and both dialogs are still recorded.
+// With nothing queued all three calls give std::nullopt. The three misses go to the ui's Failures,
+// not to the dialogs' Failures, and the three dialogs are still recorded.
 TEST(ScriptedAnalysisDialogs, NobodyAnsweringGivesNothing) {
     TestUi ui;
     ScriptedAnalysisDialogs dialogs;
     EXPECT_EQ(dialogs.ChooseCatalogue(ThreeToChoose()), std::nullopt);
     EXPECT_EQ(dialogs.ShowOlderAnalysh(), std::nullopt);
-    EXPECT_EQ(dialogs.Record().size(), 2U);
-    EXPECT_EQ(ui.Failures().size(), 2U); // each one unanswered in the ui's record
+    EXPECT_EQ(dialogs.ParamDefine("Ύψος βάσης", "10"), std::nullopt);
+    EXPECT_EQ(dialogs.Record().size(), 3U);
+    EXPECT_EQ(ui.Failures().size(), 3U); // each one unanswered in the ui's record
+    EXPECT_TRUE(dialogs.Failures().empty());
+}
+
+// An answer queued for another form is not refused: the dialogs asked before its own go unanswered,
+// and it waits until its form is shown.
+TEST(ScriptedAnalysisDialogs, AnAnswerForAnotherFormStaysQueued) {
+    TestUi ui;
+    ScriptedAnalysisDialogs dialogs;
+    ui.AnswerDialog(Answer("VordShowOlderAnalysh", "DOAGAIN"));
+    EXPECT_EQ(dialogs.ParamDefine("Ύψος βάσης", "10"), std::nullopt);
+    EXPECT_EQ(dialogs.ChooseCatalogue(ThreeToChoose()), std::nullopt);
+    EXPECT_EQ(ui.Pending(), 1U);
+    EXPECT_EQ(ui.Failures().size(), 2U);
+    EXPECT_EQ(dialogs.ShowOlderAnalysh(), "DOAGAIN");
+    EXPECT_EQ(ui.Pending(), 0U);
+    EXPECT_EQ(ui.Failures().size(), 2U); // the two misses, and no more
     EXPECT_TRUE(dialogs.Failures().empty());
 }
 
@@ -215,8 +303,9 @@
 
 // The OK tag is empty on this form. Text1 is read with a comma as the decimal sign, so "17,25"
 // gives 17.25. Spread1 needs exactly one line per parameter. Command2 "1" drops the kept answers
-// even when the dialog is then cancelled. A tag of "OK", a wrong row count or a Command2 value
-// other than "1" is refused and changes nothing.
+// even when the dialog is then cancelled, and "0" says that it was not clicked. A tag of "OK", a
+// wrong row count, any other Command2 value or a control of another form is refused and changes
+// nothing.
 TEST(ScriptedSettings, AnswersChangeWhatTheButtonsChange) {
     const struct {
         const char* label;
@@ -242,6 +331,12 @@
          12.5F, "<missing>", true},
         {"a row too few", Answer("DefSettings", "", {{"Spread1", "12"}}), std::nullopt, 12.5F,
          "<missing>", true},
+        {"Command2 not clicked, then Οκ", Answer("DefSettings", "", {{"Command2", "0"}}), "", 12.5F,
+         "2", true},
+        // Refused as a whole: not even the click on Command2 takes effect.
+        {"a control of another form",
+         Answer("DefSettings", "", {{"Command2", "1"}, {"Text1", "40"}, {"List1", "UID-1"}}),
+         std::nullopt, 12.5F, "<missing>", true},
         {"Command2 neither clicked nor not",
          Answer("DefSettings", "", {{"Command2", "yes"}, {"Text1", "40"}}), std::nullopt, 12.5F,
          "<missing>", true},
@@ -251,8 +346,8 @@
         SettingsSession session;
         session.ui.AnswerDialog(c.queued);
         EXPECT_EQ(session.dialogs.DefineSettings(session.parameters, kUid), c.tag);
-        // The failure count shows whether the answer was accepted or refused.
-        EXPECT_EQ(session.dialogs.Failures().size(), c.tag ? 0U : 1U);
+        // The failure counts show whether the answer was accepted or refused.
+        ExpectRefusals(session.ui, session.dialogs, "DefSettings", c.tag ? 0U : 1U);
         EXPECT_EQ(session.ui.Pending(), 0U);
         EXPECT_FLOAT_EQ(Settings().ProfitPercent, c.profit);
         EXPECT_EQ(SettingsSession::Stored("ΎΨΟΣΒΆΣΗΣ"), "12");
